When a limit box does not read as a number, the analysis tab's source carries no note, even if the journal holds rows recorded under several tolerance bands. The operator then sees figures drawn over mixed batches with no warning. In that case the note should say that rows of several bands are mixed. It should give the first three batches with their rows, band and counts below, inside and above it, sum up any further batches, and count rows that have no band. Counts must follow the verdict rule used for stored tightenings. Notes for readable limits stay as they are, and a single-band journal still gets none.

The note of an `AnalysisSource` tells the reader what else the figures must be read with. At present `analysisSource()` fills it only when both `source.lo` and `source.hi` are numbers, by calling `otherBandsNote()` with them. If either one is NaN, the assignment is skipped and the note stays empty. The comment in the catch block says so itself: with "10" in the lower box and "abc" in the upper, the note is left out.

That silence comes at the wrong moment. The values handed to the analysis are all the rows of the journal, whatever band each was recorded under. An operator who has started a new batch and is halfway through typing an upper limit gets figures over two batches, and nothing says that they are mixed. The rows still know their own bands, so the information exists and simply is not used.

The cause is that the existing note is defined by comparison. It names rows whose band differs from the current one, so without a current band it has no reference. The question that still makes sense then is a different one: do the rows differ among themselves, and how does each group stand against its own limits? That needs its own wording and its own condition.

I considered calling `otherBandsNote()` with the NaN values as they are. A comparison with NaN is always unequal, so `otherBandRuns()` would list every row that has a band. The sentence around the list would be wrong, though, because it says that Cp and Cpk are calculated against the current limits, and there are none. It would also appear for a journal recorded entirely under one band, where nothing is mixed.

So the new text comes from `batchesNote()`, a file-local helper, and `analysisSource()` chooses between the two. With both limits readable it still calls `otherBandsNote()` with the same arguments and gets the same result. With either limit NaN it calls `batchesNote()` with the journal. The helpers live in an anonymous namespace because only this file needs them, and the class interface stays as it is.

A batch here is a run of consecutive rows under one pair of limits, which is also how `otherBandRuns()` groups rows. Keeping that definition means the same journal is divided the same way in both notes. If the operator goes from one band to another and back, the note has three batches. Merging the first and the third would save a few words but would lose the order in which the work was done.

Naming the bands alone would leave the reader to work out the result by hand, so each batch also gets three counts: below, inside and above its own band. These must agree with what the results store keeps for the same rows. `record()` already contains the rule: both limit texts must parse, then `Tightening::judge()` decides, otherwise the verdict is Unjudged. I move that rule into `verdictOf()` and let both places use it, instead of writing a second version that could drift.

For `record()` the move changes nothing in the outcome. With limits "20" and "40" and a value of 25, both texts parse and `judge(25, 20, 40)` is asked, now as before. With "10" and an unreadable upper text, the verdict is Unjudged in both forms, and the 0 left in `hi` is never used. The remark about that 0 moves with the code it describes.

Take a journal whose rows 1 and 2 hold 25 and 41 under 20 – 40, and whose row 3 holds 30 under 22 – 38, with "abc" in the upper box and "22" in the lower. Today `lo` becomes 22, `hi` stays NaN and the note is empty. Afterwards `lo` and `hi` are the same, and the note reads "Текущий допуск не читается; партии оценены по своим границам: строки 1–2: 20 – 40, ниже 0, в допуске 1, выше 1; строка 3: 22 – 38, ниже 0, в допуске 1, выше 0."

If row 3 had also been recorded under 20 – 40, there would be one batch and no mixture, so the note stays empty as it is today. The test for a mixture compares the bands of the batches and does not count them. Two runs under the same band, separated by a row without any band, therefore do not count as mixed either. An empty journal gives no batches, and the lambda that looks at the first batch is then never called.

A row without a band ends the run before it, but it cannot be judged. When the note appears, I add the number of such rows in a closing sentence, so the counts do not seem to lose rows. A journal loaded from a file probably holds only rows of this kind, since the file stores one pair of limits for the whole journal. In that case there are no batches and no note.

A long shift could produce many batches, and the note should not grow without limit. `journal_bands::kRunsNamed` already sets how many runs the existing note names, which is 3, so I reuse it. With five batches the first three are named in full, and the last two appear as "и ещё партий: 2" followed by their summed counts. The sum matters because a row above its band in the fourth batch would otherwise go unmentioned.

The work is one pass over the rows, with the two limit texts parsed again for each row that has a band. It happens only when a limit does not read. I could judge by the numbers kept in `JournalRows` and skip the parsing, but then the rule would no longer be literally the one `record()` applies. The tab probably asks for its source on demand and not at every sample, so the cost should not matter. How the tab lays out a longer note still has to be checked.

Tests should pin the three-row example with its exact text, once with the upper box unreadable and once with the lower. They should also cover one band with an unreadable box giving an empty note, two bands with readable limits giving exactly what `otherBandsNote()` returns, and a fourth batch appearing in the summed part. A row without a band between two different bands should be counted in the closing sentence. For `record()`, a value equal to a limit must still be in band, and an unreadable limit must still give Unjudged.

@@ -5,6 +5,8 @@
  * connected writer stores it. A pause is ended by endFixationWhenDue(), which has to be called
  * again after pauseContinues(). record() reads the nominal, the sensor serial and the track from
  * the station at that moment, so it must run while the station still holds the measurement.
+ * analysisSource() hands the journal to the analysis tab, with a note when its rows were recorded
+ * under several bands; the note's counts and the stored verdicts follow one rule, verdictOf().
  */
 #include "station/core/StationControl.h"
 
@@ -14,10 +16,136 @@
 #include "link/Data.h"
 #include "results/ResultsWriter.h"
 #include "station/core/JournalBands.h"
+#include "station/core/JournalModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A row's value against the limits it was recorded under. Both limit texts must parse before judge()
+// is asked. A lower limit of "10" with an unreadable upper one gives Unjudged, and the 0 left in hi is
+// not used.
+Tightening::Verdict verdictOf(const JournalEntry& row)
+{
+    double lo = 0;
+    double hi = 0;
+    return tryParseReal(row.loBorder, lo) && tryParseReal(row.hiBorder, hi)
+               ? Tightening::judge(row.value, lo, hi)
+               : Tightening::Verdict::Unjudged;
+}
+
+// How many rows lie below, inside and above the band they were recorded under.
+struct Tally
+{
+    int below = 0;
+    int inBand = 0;
+    int above = 0;
+
+    void count(Tightening::Verdict verdict)
+    {
+        switch (verdict) {
+        case Tightening::Verdict::Below:
+            ++below;
+            break;
+        case Tightening::Verdict::InBand:
+            ++inBand;
+            break;
+        case Tightening::Verdict::Above:
+            ++above;
+            break;
+        case Tightening::Verdict::Unjudged:
+            break;
+        }
+    }
+    void add(const Tally& more)
+    {
+        below += more.below;
+        inBand += more.inBand;
+        above += more.above;
+    }
+    QString text() const
+    {
+        return QStringLiteral("ниже %1, в допуске %2, выше %3").arg(below).arg(inBand).arg(above);
+    }
+};
+
+// Consecutive rows recorded under one band; `first` and `last` are row indices, both inclusive.
+struct Batch
+{
+    int first = 0;
+    int last = 0;
+    double lo = 0;
+    double hi = 0;
+    Tally tally;
+};
+
+// The journal's batches in row order. A row without a band belongs to none and ends the one before it.
+std::vector<Batch> batchesOf(const JournalModel& journal)
+{
+    std::vector<Batch> batches;
+    for (int i = 0; i < journal.size(); ++i) {
+        const JournalRow& row = journal.rows()[i];
+        if (!row.hasBand())
+            continue;
+        const bool continues = !batches.empty() && batches.back().last == i - 1 &&
+                               batches.back().lo == row.lo && batches.back().hi == row.hi;
+        if (!continues)
+            batches.push_back(Batch{i, i, row.lo, row.hi, {}});
+        batches.back().last = i;
+        batches.back().tally.count(verdictOf(journal.entry(i)));
+    }
+    return batches;
+}
+
+// "строки 1–27: 20 – 40, ниже 1, в допуске 25, выше 1"
+QString batchText(const Batch& batch, const JournalRows& rows)
+{
+    const QString which = batch.first == batch.last
+                              ? QStringLiteral("строка %1").arg(rows[batch.first].key)
+                              : QStringLiteral("строки %1–%2").arg(rows[batch.first].key, rows[batch.last].key);
+    return QStringLiteral("%1: %2 – %3, %4")
+        .arg(which, formatGeneral(batch.lo), formatGeneral(batch.hi), batch.tally.text());
+}
+
+// The note for a journal whose own limits do not read: its batches, each against its own band. Empty
+// when the rows that have a band all share one.
+QString batchesNote(const JournalModel& journal)
+{
+    const std::vector<Batch> batches = batchesOf(journal);
+    const bool mixed = std::any_of(batches.begin(), batches.end(), [&batches](const Batch& batch) {
+        return batch.lo != batches.front().lo || batch.hi != batches.front().hi;
+    });
+    if (!mixed)
+        return {};
+    QStringList parts;
+    // The batches past the named ones are summed, so that their rows are still accounted for.
+    Tally rest;
+    int more = 0;
+    int banded = 0;
+    for (const Batch& batch : batches) {
+        banded += batch.last - batch.first + 1;
+        if (parts.size() < journal_bands::kRunsNamed) {
+            parts << batchText(batch, journal.rows());
+        } else {
+            rest.add(batch.tally);
+            ++more;
+        }
+    }
+    if (more > 0)
+        parts << QStringLiteral("и ещё партий: %1, %2").arg(more).arg(rest.text());
+    QString note = QStringLiteral("Текущий допуск не читается; партии оценены по своим границам: %1.")
+                       .arg(parts.join(QStringLiteral("; ")));
+    if (journal.size() > banded)
+        note += QStringLiteral(" Строк без своих границ: %1.").arg(journal.size() - banded);
+    return note;
+}
+
+} // namespace
 
 StationControl::StationControl(TDM& dm, QObject* parent)
     : QObject(parent), m_dm(dm), m_station(dm.clock()), m_random(quint32(QDateTime::currentMSecsSinceEpoch()))
@@ -127,13 +255,7 @@
     t.hiBorder = row.hiBorder;
     t.fxBorder = s.fxBorder();
     t.fxPause = s.fxPause();
-    double lo = 0;
-    double hi = 0;
-    // Both limit texts must parse before judge() is asked. A lower limit of "10" with an
-    // unreadable upper one gives Unjudged, and the 0 left in hi is not used.
-    t.verdict = tryParseReal(row.loBorder, lo) && tryParseReal(row.hiBorder, hi)
-                    ? Tightening::judge(row.value, lo, hi)
-                    : Tightening::Verdict::Unjudged;
+    t.verdict = verdictOf(row);
     t.trace = s.Track.bytes();
     return t;
 }
@@ -153,7 +275,7 @@
     } catch (const ConversionError&) {
         // journalLimits() threw before either limit was assigned, so the boxes are read one by
         // one. With "10" in the lower box and "abc" in the upper, lo becomes 10, hi stays NaN and
-        // the note below is left out.
+        // the note below goes by the rows' own bands.
         double value = 0;
         if (tryParseReal(m_station.loBorder(), value))
             source.lo = value;
@@ -164,8 +286,10 @@
                                            : QStringLiteral("Журнал измерений");
     source.valueTitle = QStringLiteral("Момент, %1").arg(m_station.unitText());
     // The counts judge every row by the journal's limits; rows of another batch were judged by theirs.
-    if (!std::isnan(source.lo) && !std::isnan(source.hi))
-        source.note = otherBandsNote(journal.rows(), source.lo, source.hi);
+    // Without both limits there is no band to compare the rows with, only their bands with each other.
+    source.note = std::isnan(source.lo) || std::isnan(source.hi)
+                      ? batchesNote(journal)
+                      : otherBandsNote(journal.rows(), source.lo, source.hi);
     return source;
 }
 
